The band splitter tests measure only how loud each band is, so the relation between the two bands goes unchecked. A high band with inverted polarity or a small delay would pass the crossover response cases, although the bands would then cancel or colour the signal when they are added back together. The tests should pin each band's phase as well as its gain, and show that the two bands sum to a copy of the input at unchanged level. That should also hold after recovery from non-finite samples and when the requested cutoff lies above the Nyquist frequency.

The splitter promises more than two magnitude curves. Its class comment says that the two bands add up to an all-pass copy of the input, and the main processor relies on that when it adds the high bands back to the processed low bands. So the relation between the bands is part of the contract, and the tests should hold the splitter to it.

The parameterised response test does not do that today. `bandGainsAt` correlates each output with a sine and a cosine at the test frequency, which yields everything needed to know gain and phase. Its `amplitude` lambda then combines the two sums as a square root of squares, and the phase is lost at that point. The test compares only `gains.low` and `gains.high` in decibels.

The case at the crossover shows the gap best. For a 100 Hz tone through a 100 Hz cutoff, r is 1, so both bands are expected at 1/2, or -6.02 dB. A correct splitter gives a complex response of -0.5 in each band, and the sum is -1, which is the input inverted at full level. If the high band came out with the wrong sign, its response would be +0.5. The present lines still compute an amplitude of 0.5 and pass, yet the two bands cancel completely when added.

The expected phase follows from the same formula that the existing comment uses. With D = (1 - r^2) + i sqrt (2) r, the low band of a fourth-order Linkwitz-Riley pair is 1 / D^2 and the high band is r^4 / D^2. The factor r^4 is real and positive, so the two bands always have the same phase. The squared magnitude of D is (1 - r^2)^2 + 2 r^2, which is 1 + r^4, so the sum (1 + r^4) / D^2 has a gain of exactly 1.

I therefore keep both correlation sums and return them as a `std::complex<double>`. The input is a sine that starts at phase 0, so an output A sin (phase + phi) puts A cos (phi) in the sine sum and A sin (phi) in the cosine sum. Scaled by 2 / N, the pair is exactly the response at that frequency. The magnitude test takes `std::abs` of it, which is the same quantity as before, and its tolerances stay at 0.02 dB and 0.5 dB.

The measurement is linear, so the response of the two outputs added sample by sample equals the sum of their two responses. `BandResponses::sum` can then simply add `low` and `high`, and I need no third buffer and no second correlation pass. The alternative of mixing channel 1 into channel 0 and calling an amplitude helper would work for the level of the sum, but it would say nothing about which band is wrong when the sum is off.

Checking only the sum would also be too weak. Suppose the high band lagged by one sample at 48 kHz, with both the tone and the cutoff at 1000 Hz. One sample is 7.5 degrees there, and the sum of two half-amplitude bands drops only to cos (3.75 degrees), about 0.9979 or -0.019 dB. That still falls inside a 0.02 dB tolerance. The distance between the measured and the expected high band is about 0.065, so a direct complex comparison catches it easily.

For that reason the new parameterised test compares each band with its expected complex value and also checks the level of the sum. A limit of 1e-3 on the distance covers gain and phase together. It is loose compared with the rounding error that I expect from single-precision filters, which is probably well below 1e-4, and it is tight enough to expose a polarity or delay mistake. The sum uses the 0.02 dB that the existing test already grants to a band above -30 dB.

Two octaves below the crossover the check is less dramatic but still useful. For 25 Hz through 100 Hz, r is close to 0.25, so the low band has a magnitude of about 0.996 and the high band about 0.0039. With an inverted high band the sum falls to about 0.992, or -0.07 dB, which fails the 0.02 dB limit. The high band's own distance would be about 0.008, which also exceeds 1e-3.

The absolute limit is less strict about relative error in the far stopband, where a band sits near 0.004. I accept that, because the magnitude test keeps its decibel comparison for the same cases. The two tests complement each other, and both run over the 18 combinations of rate, cutoff and frequency. Both also need the pre-warped ratio r, so I move that expression into `warpedRatio` to keep the two expectations from drifting apart.

The correlation itself moves out of the rate-specific function into `measuredResponses`, which takes the buffer, the number of samples to measure at its end, the frequency and the rate. The window has to hold a whole number of periods, otherwise the cross terms do not vanish. Passing the window length lets the same helper serve runs that are not two seconds long.

The first such run is the non-finite recovery test. It already compares each band's amplitude with a clean reference over the last second, but two bands could each return to the right level while being out of step with each other. The input there has an amplitude of 0.5, so I divide the magnitude of the sum by 0.5 and expect 1 within 1e-3. The check sits inside the loop over the bad values, so it covers NaN and both infinities.

The second run is the one at 1500 Hz, where the 1000 Hz request is above the Nyquist frequency. The checks after processing ask for finite output, a bound on the magnitude and a small mean, and a silent output would satisfy these. Requiring the bands to sum to the input's amplitude of 0.5 rules that out. The second half of the buffer is 7500 samples, and a 100 Hz tone has a period of 15 samples at this rate, so the window holds exactly 500 periods.

Only the tests are affected, and the new expectations rest on the documented all-pass sum and on the filter having no extra delay. The one new dependency is the standard `<complex>` header. The opening comment of the tests lists what they cover, so it has to mention phase and the sum of the bands as well.

@@ -1,11 +1,13 @@
-// The two-band Linkwitz-Riley splitter: its response as heard, channel pairing, the
-// per-block cutoff and the band clip.
+// The two-band Linkwitz-Riley splitter: its response as heard, the phase of the bands and
+// their all-pass sum, channel pairing, the per-block cutoff and the band clip.
 
 #include "DspTestSupport.h"
 
 #include "dsp/NonFiniteGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 namespace
 {
@@ -36,6 +38,41 @@
              amplitudeAt (audio.getReadPointer (1), twoSeconds, frequency) };
 }
 
+/** Gain and phase of both bands relative to a unit sine that has phase 0 at sample 0: the
+    magnitude is the gain and the argument is the phase shift. */
+struct BandResponses
+{
+    std::complex<double> low, high;
+
+    // The measurement is linear, so this is also the response of the two outputs added sample by
+    // sample.
+    std::complex<double> sum() const { return low + high; }
+};
+
+/** Responses of both bands at one frequency, measured over the last numMeasured samples, which
+    must hold a whole number of its periods. */
+BandResponses measuredResponses (const juce::AudioBuffer<float>& audio, int numMeasured, double frequency, double rate)
+{
+    auto response = [&] (int channel)
+    {
+        double sinePart = 0.0, cosinePart = 0.0;
+
+        // Correlates the window with a sine and a cosine at the test frequency. An output
+        // A·sin (phase + phi) gives sums of A·cos (phi)·N/2 and A·sin (phi)·N/2, so scaling by
+        // 2/N leaves the complex number with magnitude A and argument phi.
+        for (int i = audio.getNumSamples() - numMeasured; i < audio.getNumSamples(); ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
+            sinePart += audio.getSample (channel, i) * std::sin (phase);
+            cosinePart += audio.getSample (channel, i) * std::cos (phase);
+        }
+
+        return std::complex<double> (sinePart, cosinePart) * (2.0 / numMeasured);
+    };
+
+    return { response (0), response (1) };
+}
+
 struct ResponseCase
 {
     double rate;
@@ -49,8 +86,15 @@
     *os << c.frequency << " Hz through a " << c.cutoff << " Hz crossover at " << c.rate << " Hz";
 }
 
-/** Steady-state gains of both bands for a unit sine at any rate, split in blocks of 512. */
-Bands bandGainsAt (double rate, float cutoff, double frequency)
+/** The ratio of the case's frequency to its cutoff, both warped by the bilinear transform. */
+double warpedRatio (const ResponseCase& c)
+{
+    return std::tan (juce::MathConstants<double>::pi * c.frequency / c.rate)
+         / std::tan (juce::MathConstants<double>::pi * c.cutoff / c.rate);
+}
+
+/** Steady-state responses of both bands to a unit sine at any rate, split in blocks of 512. */
+BandResponses bandResponsesAt (double rate, float cutoff, double frequency)
 {
     // Two seconds at the given rate; for example, 96000 Hz gives 192000 samples.
     const auto length = 2 * static_cast<int> (rate);
@@ -70,23 +114,7 @@
     processInBlocks (*splitter, audio, 512);
 
     // The last second holds a whole number of periods of a whole-number frequency.
-    auto amplitude = [&] (int channel)
-    {
-        double sinePart = 0.0, cosinePart = 0.0;
-
-        // Correlates the last second with a sine and a cosine at the test frequency. A unit sine
-        // gives a sine sum of N/2 and a cosine sum near 0, so 2·sqrt(s² + c²)/N comes out as 1.
-        for (int i = length / 2; i < length; ++i)
-        {
-            const auto phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
-            sinePart += audio.getSample (channel, i) * std::sin (phase);
-            cosinePart += audio.getSample (channel, i) * std::cos (phase);
-        }
-
-        return 2.0 * std::sqrt (sinePart * sinePart + cosinePart * cosinePart) / (length / 2);
-    };
-
-    return { amplitude (0), amplitude (1) };
+    return measuredResponses (audio, length / 2, frequency, rate);
 }
 
 class CrossoverResponse : public testing::TestWithParam<ResponseCase>
@@ -103,16 +131,34 @@
     const auto& c = GetParam();
     // At f = fc, r = 1 and r^4 = 1, so each band is at 1/2, or -6.02 dB. At four times fc, r is
     // near 4 and r^4 near 256, which puts the low band near -48 dB.
-    const auto r = std::tan (juce::MathConstants<double>::pi * c.frequency / c.rate)
-                 / std::tan (juce::MathConstants<double>::pi * c.cutoff / c.rate);
-    const auto r4 = std::pow (r, 4.0);
+    const auto r4 = std::pow (warpedRatio (c), 4.0);
     const auto expectedLowDb = decibels (1.0 / (1.0 + r4)), expectedHighDb = decibels (r4 / (1.0 + r4));
 
-    const auto gains = bandGainsAt (c.rate, c.cutoff, c.frequency);
+    const auto responses = bandResponsesAt (c.rate, c.cutoff, c.frequency);
     // 0.02 dB where the band is above -30 dB, and 0.5 dB in the deep stopband, where the
     // measurement is coarser.
-    EXPECT_NEAR (decibels (gains.low), expectedLowDb, expectedLowDb > -30.0 ? 0.02 : 0.5);
-    EXPECT_NEAR (decibels (gains.high), expectedHighDb, expectedHighDb > -30.0 ? 0.02 : 0.5);
+    EXPECT_NEAR (decibels (std::abs (responses.low)), expectedLowDb, expectedLowDb > -30.0 ? 0.02 : 0.5);
+    EXPECT_NEAR (decibels (std::abs (responses.high)), expectedHighDb, expectedHighDb > -30.0 ? 0.02 : 0.5);
+}
+
+// The bands are added back together later, so their phases matter as much as their gains.
+// With r as above and D = (1 - r^2) + i sqrt (2) r, the low band's response is 1 / D^2 and the
+// high band's r^4 / D^2: both have the same phase, and as |D^2| = 1 + r^4 their sum has a gain
+// of 1. At the crossover each band is -0.5 and the sum is -1, the input inverted; a high band
+// of the wrong polarity would keep its magnitude there and cancel the low band.
+TEST_P (CrossoverResponse, BothBandsShareOnePhaseAndAddUpToAnAllPassCopyOfTheInput)
+{
+    const auto& c = GetParam();
+    const auto r = warpedRatio (c);
+    const std::complex<double> d (1.0 - r * r, std::sqrt (2.0) * r);
+    const auto expectedLow = 1.0 / (d * d);
+    const auto expectedHigh = std::pow (r, 4.0) * expectedLow;
+
+    const auto responses = bandResponsesAt (c.rate, c.cutoff, c.frequency);
+    // Distances in the complex plane, so an error in gain or in phase counts alike.
+    EXPECT_LT (std::abs (responses.low - expectedLow), 1.0e-3);
+    EXPECT_LT (std::abs (responses.high - expectedHigh), 1.0e-3);
+    EXPECT_NEAR (decibels (std::abs (responses.sum())), 0.0, 0.02);
 }
 
 // 3 rates × 2 cutoffs × 3 frequencies (two octaves below, at and two octaves above the cutoff)
@@ -291,6 +337,10 @@
         // In the last second both bands carry the 50 Hz tone as if nothing had happened.
         EXPECT_NEAR (amplitudeAt (audio.getReadPointer (0), length, 50.0) / 0.5, reference.low, 1.0e-4) << bad;
         EXPECT_NEAR (amplitudeAt (audio.getReadPointer (1), length, 50.0) / 0.5, reference.high, 1.0e-4) << bad;
+
+        // The bands are also back in step with each other: they add up to the input's level.
+        const auto recovered = measuredResponses (audio, static_cast<int> (testSampleRate), 50.0, testSampleRate);
+        EXPECT_NEAR (std::abs (recovered.sum()) / 0.5, 1.0, 1.0e-3) << bad;
     }
 }
 
@@ -321,6 +371,11 @@
 
     processInBlocks (*splitter, audio, 150);
 
+    // The second half holds 500 periods of the tone. The bands still add up to the input's
+    // amplitude of 0.5, so the tone is neither lost nor coloured by the limited cutoff.
+    const auto responses = measuredResponses (audio, length / 2, 100.0, rate);
+    EXPECT_NEAR (std::abs (responses.sum()), 0.5, 1.0e-3);
+
     for (int channel = 0; channel < 2; ++channel)
     {
         EXPECT_FALSE (brellis::NonFiniteGuard::containsNonFinite (audio.getReadPointer (channel), length));
